Converting rows to sRGB touches every pixel of a converted copy, yet nothing in the colour profile tests measures it, so a slowdown goes unnoticed and a faster version has nothing to be judged against. Please add benchmarks for converting a band of RGB rows in place, at four and three bytes a pixel and with a table-based profile, and for CMYK rows written at three bytes a pixel. The tests should also catch what a faster loop could break: bytes between rows or past a row's end must stay untouched, and a band must match its rows converted singly.

The work that scales with picture size in this module is the conversion of rows: `convertRows` for RGB pixels in place, and `fromCmyk` for ink. Making a conversion happens once for each profile, because `toSrgb` keeps what it makes, but the rows are paid for on every converted copy. The present cases check colours on a handful of pixels and measure no time. Anyone who wants to make that loop faster has no figure to start from.

I cannot speed up the conversion from a test file, so what I can usefully contribute is the measurement and the checks that make a later speedup safe. `QBENCHMARK` comes with QtTest, which the file already includes, so no new dependency is needed. I set no time limit as a pass condition, because a limit that holds on one machine, or in a plain build, fails under a sanitizer.

The input matters more than it first appears. A flat picture is the obvious choice, but a colour library may remember the last pixel and skip equal neighbours, and LittleCMS probably does so here. A flat band would then time that shortcut rather than the conversion. The thread case already builds a varied picture, with red following x, green following y and blue following x times y, so I want the same pattern at a larger size.

That pattern is currently written out inside `sharedByThreads` with the divisors 96 and 60 fixed for a 97x61 picture. I move it into a helper, `gradient`, that takes the size and divides by width minus one and height minus one. For 97x61 it yields the same pixels: at x 96 and y 60 both forms give red 255, green 255 and blue 5760 % 256, which is 128. The thread case therefore compares exactly what it compared before. The helper writes through `scanLine` instead of calling `setPixel` for each pixel, which suits the larger band.

The conversion works in place, and that sets a trap for a benchmark. If the loop simply called `convertRows` again and again on one band, the second pass would convert pixels that are already converted, and colours would drift towards the ends of the range. The input would change from pass to pass, and the final pixels would depend on how many iterations QtTest chose. I therefore copy the source pixels back with `std::memcpy` at the start of each iteration. The copy is part of the measured time, but it should be small beside a colour conversion, and it is the same for every implementation being compared.

Restoring the input also makes the result checkable. After the benchmark, the band holds the source converted exactly once, whatever the iteration count. I compare it with a second copy converted by calling `convertRows` with a count of 1 for each row, and I also require that it differs from the source. The first check catches an implementation that handles a whole band differently from single rows. The second catches one that is fast because it does nothing.

The band is 1021 by 64 pixels. The odd width is deliberate: a loop that handles pixels in groups of four, eight or sixteen has a remainder to deal with at the end of each row, and errors tend to sit there. At three bytes a pixel a row has 3063 bytes of colour, which `QImage` pads to 3064, so the stride is not simply the width times the pixel size. The size gives 65344 pixels for each pass, enough to outweigh the cost of the call without making the suite slow.

I time RGB in three rows of data. The Adobe-like profile runs at four and at three bytes a pixel, since both layouts are supported and may take different paths in the library. The `Large` profile runs at four bytes, because its curves are stored as tables and could be handled less cheaply than plain gammas. I leave grey out: its input must hold equal channels, which `gradient` does not give, and the RGB rows already show the cost of walking a band.

For ink I reuse the bytes of `gradient` as CMYK, since an RGB32 pixel also takes four bytes. Its alpha byte is always 255, which in the inverted storage means no ink in that channel, while the other three vary. That is enough for timing, because the colours of CMYK are checked separately in `inkToLight`. The output uses three bytes a pixel, where a tempting shortcut is to store four bytes at a time and let the next pixel overwrite the extra one. At the last pixel that shortcut writes past the row, so I place four guard bytes there and check that they survive.

The same concern applies to RGB rows in place. The comment on `convertLayouts` says a row's padding is left alone, but the assertions on the two colour images read pixels only: `four.pixel(2, 1)` against the three-byte copy, and `four.pixel(0, 0)` against red. A conversion that spilled into the padding would pass both of them.

I add a small buffer of two rows, each with three pixels of 219,0,0 in 9 bytes followed by 7 bytes of 0x5a, and convert it with a stride of 16. The first pixel of the second row must come out within 3 of 255,0,0, which shows that the stride is honoured. Bytes 9 to 15 and 25 to 31 must still be 0x5a. If a loop took the rows as contiguous, it would convert only the first 18 bytes, change padding and leave most of the second row unconverted, so these checks would fail.

The expectations follow from what `convertRows` and `fromCmyk` promise about width, stride and pixel size, so they should hold for the program as it stands. The opening comment of the file also has to mention the benchmarks, since it lists what the cases cover. Beyond that, the thread case keeps its profile, its picture and its comparison, and the only cost is a slightly longer run.

@@ -4,7 +4,8 @@
  * pixels. The profiles come from ColourFixture, so the expected colours are known. Each conversion
  * case feeds a colour in a profile's own numbers and checks the sRGB it becomes, within 3 per
  * channel. Other cases cover several row layouts, CMYK with and without a profile, pictures Qt's
- * reader already decoded, and one conversion shared by eight threads.
+ * reader already decoded, and one conversion shared by eight threads. Two benchmarks time the row
+ * conversions, the work done for every pixel of a converted copy.
  */
 #include <QColorSpace>
 #include <QtTest>
@@ -62,6 +63,19 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A picture whose red runs over 0 to 255 along x and green along y, with blue varied by x*y, so
+// that neighbouring pixels differ. Both sides must be longer than 1.
+QImage gradient(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 255 / (width - 1), y * 255 / (height - 1), (x * y) % 256);
+    }
+    return picture;
 }
 
 } // namespace
@@ -242,7 +256,7 @@
     }
 
     // Three- and four-byte rows and a grey picture give the same colours,
-    // alpha kept; a row's padding is left alone.
+    // alpha kept; a row's padding is left alone, however wide the stride.
     void convertLayouts()
     {
         const auto conversion = ColourProfile::Conversion::toSrgb(ColourFixture::rgbProfile(Rgb::AdobeLike), From::Rgb);
@@ -257,6 +271,17 @@
         // alpha of 77.
         QCOMPARE(four.pixel(2, 1), qRgba(qRed(three.pixel(2, 1)), qGreen(three.pixel(2, 1)), qBlue(three.pixel(2, 1)), 77));
         QVERIFY2(near(four.pixel(0, 0), qRgb(255, 0, 0), 3), qPrintable(rgbText(four.pixel(0, 0))));
+
+        // Two rows of three RGB888 pixels, 9 bytes each, in a stride of 16: the second row is
+        // converted too, and the 7 bytes after each row stay as they were.
+        const QByteArray padding(7, '\x5a');
+        const QByteArray row = QByteArray("\xdb\0\0", 3).repeated(3) + padding;
+        QByteArray rows = row.repeated(2);
+        conversion->convertRows(reinterpret_cast<uchar *>(rows.data()), 3, 2, 16, 3);
+        const uchar *second = reinterpret_cast<const uchar *>(rows.constData()) + 16;
+        QVERIFY(near(qRgb(second[0], second[1], second[2]), qRgb(255, 0, 0), 3));
+        QCOMPARE(rows.mid(9, 7), padding);
+        QCOMPARE(rows.mid(25, 7), padding);
 
         // The same grey gamma applied to an 8-bit grey image and to an RGB32 picture of equal
         // channels.
@@ -308,6 +333,56 @@
                  QByteArray(reinterpret_cast<const char *>(expected), 9));
     }
 
+    // The cost of a band of RGB rows made sRGB in place by one call, which
+    // gives the same pixels as a call for each row.
+    void rowSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::newRow("four bytes") << ColourFixture::rgbProfile(Rgb::AdobeLike) << 4;
+        QTest::newRow("three bytes") << ColourFixture::rgbProfile(Rgb::AdobeLike) << 3;
+        QTest::newRow("profile in tables") << ColourFixture::rgbProfile(Rgb::Large) << 4;
+    }
+    void rowSpeed()
+    {
+        QFETCH(QByteArray, icc);
+        QFETCH(int, bytesPerPixel);
+        const auto conversion = ColourProfile::Conversion::toSrgb(icc, From::Rgb);
+        QVERIFY(conversion);
+        // An odd width, so a loop over groups of pixels has a remainder in every row.
+        const QImage source =
+            gradient(1021, 64).convertToFormat(bytesPerPixel == 4 ? QImage::Format_RGB32 : QImage::Format_RGB888);
+        QImage band = source.copy();
+        QBENCHMARK {
+            // Each pass starts from the source again, never from pixels already converted.
+            std::memcpy(band.bits(), source.constBits(), size_t(source.sizeInBytes()));
+            conversion->convertRows(band.bits(), band.width(), band.height(), band.bytesPerLine(), bytesPerPixel);
+        }
+        QImage single = source.copy();
+        for (int y = 0; y < single.height(); ++y)
+            conversion->convertRows(single.scanLine(y), single.width(), 1, single.bytesPerLine(), bytesPerPixel);
+        QVERIFY(band != source);
+        QVERIFY(band == single);
+    }
+
+    // The cost of CMYK rows made sRGB at three bytes a pixel, with nothing
+    // written past a row's last pixel.
+    void inkSpeed()
+    {
+        const auto conversion = ColourProfile::Conversion::toSrgb(ColourFixture::cmykProfile(), From::Cmyk);
+        QVERIFY(conversion);
+        // The four bytes of each RGB32 pixel serve as ink; the alpha byte, 255, is no ink.
+        const QImage ink = gradient(1021, 64);
+        const QByteArray guard(4, '\x5a');
+        QByteArray row = QByteArray(ink.width() * 3, '\0') + guard;
+        uchar *out = reinterpret_cast<uchar *>(row.data());
+        QBENCHMARK {
+            for (int y = 0; y < ink.height(); ++y)
+                conversion->fromCmyk(ink.constScanLine(y), out, ink.width(), 3);
+        }
+        QCOMPARE(row.right(4), guard);
+    }
+
     // Pictures Qt's reader decoded: a reduced one made sRGB and left with
     // no profile; a full-size one keeps a profile of its own colour space
     // only (Qt keeps a CMYK profile's bytes on the RGB pixels it makes).
@@ -347,14 +422,9 @@
     void sharedByThreads()
     {
         const QByteArray icc = ColourFixture::rgbProfile(Rgb::P3Like);
-        // 97x61, so x*255/96 and y*255/60 each span 0 to 255, with blue varied by x*y.
-        QImage alone(97, 61, QImage::Format_RGB32);
-        for (int y = 0; y < alone.height(); ++y) {
-            for (int x = 0; x < alone.width(); ++x)
-                alone.setPixel(x, y, qRgb(x * 255 / 96, y * 255 / 60, (x * y) % 256));
-        }
         // The unconverted pixels every thread starts from.
-        const QImage source = alone;
+        const QImage source = gradient(97, 61);
+        QImage alone = source;
         ColourProfile::Conversion::toSrgb(icc, From::Rgb)->convert(&alone);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
